Sweeping stale unpack folders goes wrong when the image folder's name contains wildcard characters such as `[`, `?` or `*`. For a folder called `Image[1]`, the leftovers of a killed unpack are never found and keep their disk space, while stale leftovers belonging to a neighbouring `Image1` are deleted and counted instead. The sweep should take the folder name literally, whatever characters it contains. It should also settle each unpack folder together with its lock file in one go, rather than claiming the same folder again for its lock file. Ordinary names must behave as they do today.

`sweepStale` builds its prefix from `destName` and hands it, followed by `*`, to `QDir::entryList` as a name filter. A name filter is a wildcard pattern, so any `[`, `?` or `*` inside `destName` is interpreted rather than matched. All of these characters are legal in file names on Linux, and square brackets are legal on Windows too. The main window passes `info.fileName()` straight into this function, so the name is probably whatever folder the user has chosen, and a name like `Image[1]` is quite ordinary for a second copy.

With `destName` equal to `Image[1]`, the present filter is `.Image[1].unpack-*`. The bracket part is a character set holding only `1`, so the filter matches `.Image1.unpack-a` and does not match `.Image[1].unpack-a`. The user's own leftover stays on disk for good, and a stale leftover of another image folder is removed and added to the returned count. With `Image?`, the filter does find the folder's own leftovers, but it also takes in those of `Image1` or `ImageX`. A live owner's folder is still protected by its lock file, so the harm is limited to stale folders, but they are the wrong ones.

I could escape the wildcard characters in `destName`, but the escaping rules depend on the wildcard dialect that `QDir` uses, and I would rather not depend on them. Comparing the prefix as plain text with `startsWith` has no such rules. I still want `QDir` to narrow the listing, because the parent folder may hold many unrelated entries. Calling `folderPrefix` with `*` as the name and appending another `*` gives `.*.unpack-*`, which covers the unpack folders of any image folder and contains nothing from the user. The exact prefix check then picks the right ones, so `.Image[1].unpack-a` is accepted for `Image[1]` and `.Image1.unpack-a` is rejected.

Case needs some care. `QDir` compares name filters without regard to case unless `QDir::CaseSensitive` is set, and the present call does not set it. On Windows that is useful, since the same folder can be given in a different case. I therefore compare the prefix with `Qt::CaseInsensitive`, so that a name without wildcard characters selects the same entries as before. The entry filters stay the same as well, including `QDir::Hidden` and `QDir::System`.

The loop has a second awkwardness: it handles a folder and its lock file as two entries. Once `.Image.unpack-a` is swept, the already listed `.Image.unpack-a.lock` comes up with its folder missing, so the loop creates and drops a second claim on a folder it has just settled. The `isLock` flag is there only to keep these two roles apart, and it is tested in two conditions. If the listing strips the lock suffix and keeps each folder name once, the loop needs one claim per folder and the flag goes away.

The orphan lock file must keep its treatment. When only `.Image.unpack-b.lock` exists, the name `.Image.unpack-b` still enters the list. `tryClaim` then returns null if the owner lives and has simply not made the folder yet. If the owner is dead, the claim succeeds, `pathKind` does not report a folder, and the lock file goes when the claim ends. A file or link in an unpack folder's place is likewise claimed and then left alone, as it is now.

With the loop working on folder names, it is simpler for `tryClaim` to take the folder path and append `kLockSuffix` itself. `claim` then passes the folder path without the suffix and ends up with the same lock file as before. Its signature does not change, so the extractor's call is unaffected.

A test should create `.Image[1].unpack-a` and `.Image1.unpack-a` in a temporary folder, sweep for `Image[1]`, and expect a return value of 1 with only the second folder left. Another should hold a claim on one unpack folder while sweeping, and check that this folder survives while an unclaimed one goes. A third should leave a dead owner's lock file without a folder, and expect a return value of 0 and no lock file afterwards.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QLockFile>
+#include <QStringList>
 
 namespace UnpackClaim {
 
@@ -14,9 +15,35 @@
 
 const char kLockSuffix[] = ".lock";
 
-std::unique_ptr<QLockFile> tryClaim(const QString &lockPath)
+// The names of destName's unpack folders in parentPath, each once: those that
+// are there and those of which only the lock file is left.
+QStringList unpackFolderNames(const QString &parentPath, const QByteArray &destName)
 {
-    auto lock = std::make_unique<QLockFile>(lockPath);
+    const QString lockSuffix = QLatin1String(kLockSuffix);
+    const QString prefix = FileOps::nameString(folderPrefix(destName));
+    // A name filter is a wildcard pattern, so destName stays out of it: a '[',
+    // '?' or '*' in the name would not stand for itself.
+    const QString anyUnpack = FileOps::nameString(folderPrefix(QByteArrayLiteral("*"))) + QLatin1Char('*');
+    const QStringList entries =
+        QDir(parentPath)
+            .entryList(QStringList{anyUnpack},
+                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList names;
+    for (const QString &entry : entries) {
+        // Without regard to case, as name filters compare.
+        if (!entry.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString name = entry.endsWith(lockSuffix) ? entry.chopped(lockSuffix.size()) : entry;
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Claims folder through the lock file beside it; null when a live owner holds it.
+std::unique_ptr<QLockFile> tryClaim(const QString &folder)
+{
+    auto lock = std::make_unique<QLockFile>(folder + QLatin1String(kLockSuffix));
     // Only a dead owner makes a claim stale, never its age: an unpack of
     // gigabytes takes minutes.
     lock->setStaleLockTime(0);
@@ -34,29 +61,21 @@
 
 std::unique_ptr<QLockFile> claim(const QString &parentPath, const QByteArray &name)
 {
-    return tryClaim(parentPath + QLatin1Char('/') + FileOps::nameString(name) + QLatin1String(kLockSuffix));
+    return tryClaim(parentPath + QLatin1Char('/') + FileOps::nameString(name));
 }
 
 int sweepStale(const QString &parentPath, const QByteArray &destName)
 {
-    const QString prefix = FileOps::nameString(folderPrefix(destName));
-    const QStringList names =
-        QDir(parentPath)
-            .entryList(QStringList{prefix + QLatin1Char('*')},
-                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList folderNames = unpackFolderNames(parentPath, destName);
     int swept = 0;
-    for (const QString &name : names) {
-        const bool isLock = name.endsWith(QLatin1String(kLockSuffix));
-        const QString folderName = isLock ? name.chopped(int(qstrlen(kLockSuffix))) : name;
+    for (const QString &folderName : folderNames) {
         const QString folder = parentPath + QLatin1Char('/') + folderName;
-        // A lock file is handled with its folder; one without a folder only
-        // when no live owner holds it (its owner may not have made it yet).
-        if (isLock && FileOps::pathKind(folder) != FileOps::PathKind::Missing)
-            continue;
-        const std::unique_ptr<QLockFile> lock = tryClaim(folder + QLatin1String(kLockSuffix));
+        // Claimed before the folder is looked at: a live owner may hold the
+        // lock file and not have made the folder yet.
+        const std::unique_ptr<QLockFile> lock = tryClaim(folder);
         if (!lock)
             continue; // a live program is filling it
-        if (isLock || FileOps::pathKind(folder) != FileOps::PathKind::Folder)
+        if (FileOps::pathKind(folder) != FileOps::PathKind::Folder)
             continue; // the claim's end removes the orphan lock file
         QString error;
         if (FileOps::removeTree(folder, &error)) {
